The source rule tests follow the standard orders more closely than the high-definition ones. The test that goes through the rule names picks a page from each standard order but from none of the high-definition orders, and it looks only at the first code. The test without sources tries a single pair of rules. Please cover both kinds of rule alike: first pick, the fall-through to later codes when sites are missing, the combined choice under each pair of rules, and the empty reply. Otherwise a slip in one high-definition rule could go unnoticed.

The comment above EachRuleNameSelectsItsOrder promises that each rule's own first site is what it picks when every site is listed. The body keeps that promise only for half of the rules. It calls PlayerSourceRules::pick with standardRules()[rule] and compares the page and the code with the front of that same order. There are six standard and six high-definition rules, reached through the same indexes, so the test says nothing about the second table.

Take the name "r3" as an example. The loop has rule equal to 2, ruleIndex("r3") is expected to be 2, and then one pick is made, from standardRules()[2]. If picking from highDefinitionRules()[2] went wrong, this test would still pass. I want the same name to lead to two picks, one per table, each compared with the front of its own order. The index check stays as it is, because one index serves both tables.

The second weakness is depth. With every known site among the sources, pick can stop at the first code of an order, so the other eleven positions play no part in this test. An implementation that looked at the first code and then jumped straight to the first source of the reply would pass it. In practice a video is probably carried by only a few sites, so the fall-through to later codes is the ordinary path and deserves a direct check on each order.

To cover that path I start with every site as a source, pick, expect the order's current code, and remove that code from the sources before moving on. For an order that begins A, B, C, the present test shows only that A wins when all are there. The walk also shows that B wins once A is gone, that C wins once A and B are gone, and so on down to the last code. At that point no sources remain, so pick must return no page. That last check is sound because every order holds each of the twelve codes once, which the suite already states as a rule of its own.

The third gap concerns choose, which takes the two rule indexes separately. Its two picks interact: for certain sites the high-definition pick replaces the standard page, and playerHdUrl stays unset. I can state what must hold for any pair without listing those sites again. If playerHdUrl is set, it equals the high-definition pick and playerUrl equals the standard pick. If it is unset, playerUrl equals the high-definition pick. With six rules on each side that makes 36 pairs, and swapped indexes would show up wherever the two orders involved start with different codes.

I considered writing the special sites into this check, so that it would decide for itself which branch to expect. That would repeat in the test a rule that the choice cases with literal expectations are the better place for. The check over the pairs therefore does not pin down which sites trigger the replacement, only that the high-definition pick is never lost and that the standard pick survives whenever it is not replaced. I accept that limit, since the relation stays true if an order is rearranged later.

NoSourcesChooseNothing has the same narrowness on a smaller scale. It calls choose({}, 0, 0), which is the first rule of each kind, and compares the result with PlayerPageChoice {}. Nothing in the statement that both pages stay empty depends on the rule, so the call belongs in a loop over both indexes. The pair 0 and 0 remains the first one tried, and pairs such as 2 and 5 are then held to the same expectation.

Three tests now need a list with every known site, and EachRuleNameSelectsItsOrder builds that list inline. I prefer to move those lines into a small helper next to sourcesOf. sourcesOf itself does not fit well, because it takes a list of character pointers while siteCodes() holds string views. The helper keeps the order of siteCodes() and gives each code its pageOf page, exactly as the inline loop does, so the existing picks see the same input.

For removing a site during the walk, std::erase_if on the vector is enough. It needs C++20, which the rules header already relies on for its defaulted comparison. The code variable passed to pick should be fresh for each call, so that a value left from an earlier pick cannot satisfy a later comparison. Traces with the expected code or the two rule names make a failure inside these nested loops readable.

These tests use the order tables as their own reference, so they cannot tell whether a table holds the intended sequence. They show that the program follows the sequence it has. All expectations come from the documented behaviour of pick and choose, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,15 @@
     for (const char* code : codes)
         sources.emplace_back(code, pageOf(code));
     return sources;
+}
+
+// Every known site as a source, in the order of siteCodes().
+PlayerSourcePages allSources()
+{
+    PlayerSourcePages all;
+    for (const auto code : PlayerSourceRules::siteCodes())
+        all.emplace_back(std::string(code), pageOf(std::string(code)));
+    return all;
 }
 
 struct ChoiceCase {
@@ -75,7 +84,10 @@
 TEST(PlayerDetailSourceRules, NoSourcesChooseNothing)
 {
     // Without sources both pages stay empty, so the result equals a default-constructed choice.
-    EXPECT_EQ(PlayerSourceRules::choose({}, 0, 0), PlayerPageChoice {});
+    for (std::size_t standard = 0; standard < PlayerSourceRules::kRuleCount; ++standard) {
+        for (std::size_t highDefinition = 0; highDefinition < PlayerSourceRules::kRuleCount; ++highDefinition)
+            EXPECT_EQ(PlayerSourceRules::choose({}, standard, highDefinition), PlayerPageChoice {});
+    }
 }
 
 // Every order lists each of the twelve codes once, so no known source is ever passed over.
@@ -96,23 +108,60 @@
 // Each rule's own first site is what it picks when every site is listed, and the names pick the rules.
 TEST(PlayerDetailSourceRules, EachRuleNameSelectsItsOrder)
 {
-    const auto& codes = PlayerSourceRules::siteCodes();
-    PlayerSourcePages all;
     // Every known site is a source, so each rule must pick the first code of its own order.
-    for (const auto code : codes)
-        all.emplace_back(std::string(code), pageOf(std::string(code)));
+    const PlayerSourcePages all = allSources();
     for (std::size_t rule = 0; rule < PlayerSourceRules::kRuleCount; ++rule) {
         // Both letter cases of each name r1 to rN must map to the same index.
         for (const char* prefix : { "r", "R" }) {
             const std::string name = prefix + std::to_string(rule + 1);
             SCOPED_TRACE(name);
             EXPECT_EQ(PlayerSourceRules::ruleIndex(name), rule);
-            std::string code;
             // pick returns the chosen page and writes the chosen code through the pointer; both
-            // are checked.
-            EXPECT_EQ(PlayerSourceRules::pick(all, PlayerSourceRules::standardRules()[rule], &code),
-                pageOf(std::string(PlayerSourceRules::standardRules()[rule].front())));
-            EXPECT_EQ(code, PlayerSourceRules::standardRules()[rule].front());
+            // are checked, in the standard and in the high-definition order of the rule.
+            for (const auto* rules : { &PlayerSourceRules::standardRules(), &PlayerSourceRules::highDefinitionRules() }) {
+                const auto& order = (*rules)[rule];
+                std::string code;
+                EXPECT_EQ(PlayerSourceRules::pick(all, order, &code), pageOf(std::string(order.front())));
+                EXPECT_EQ(code, order.front());
+            }
+        }
+    }
+}
+
+// With the picked site removed each time, every order gives way to its next code, down to its last.
+TEST(PlayerDetailSourceRules, EveryOrderIsFollowedToItsLastCode)
+{
+    for (const auto* rules : { &PlayerSourceRules::standardRules(), &PlayerSourceRules::highDefinitionRules() }) {
+        for (const auto& order : *rules) {
+            PlayerSourcePages left = allSources();
+            for (const auto expected : order) {
+                SCOPED_TRACE(std::string(expected));
+                std::string code;
+                EXPECT_EQ(PlayerSourceRules::pick(left, order, &code), pageOf(std::string(expected)));
+                EXPECT_EQ(code, expected);
+                std::erase_if(left, [&](const auto& source) { return source.first == expected; });
+            }
+            EXPECT_FALSE(PlayerSourceRules::pick(left, order).has_value());
+        }
+    }
+}
+
+// Under every pair of rules the high-definition pick is one of the two pages: beside the standard
+// pick, or in its place with the high-definition page unset.
+TEST(PlayerDetailSourceRules, EveryPairOfRulesKeepsTheHighDefinitionPick)
+{
+    const PlayerSourcePages all = allSources();
+    for (std::size_t standard = 0; standard < PlayerSourceRules::kRuleCount; ++standard) {
+        for (std::size_t highDefinition = 0; highDefinition < PlayerSourceRules::kRuleCount; ++highDefinition) {
+            SCOPED_TRACE("r" + std::to_string(standard + 1) + " and r" + std::to_string(highDefinition + 1));
+            const auto highDefinitionPage = PlayerSourceRules::pick(all, PlayerSourceRules::highDefinitionRules()[highDefinition]);
+            const auto choice = PlayerSourceRules::choose(all, standard, highDefinition);
+            if (choice.playerHdUrl) {
+                EXPECT_EQ(choice.playerHdUrl, highDefinitionPage);
+                EXPECT_EQ(choice.playerUrl, PlayerSourceRules::pick(all, PlayerSourceRules::standardRules()[standard]));
+            } else {
+                EXPECT_EQ(choice.playerUrl, highDefinitionPage);
+            }
         }
     }
 }
